The transfer checks for the fault-to-error mapping are thin in two spots. On a device, a failed read or write must raise DeviceIoError whatever the platform fault was, but only a few combinations of fault and direction are checked, so a mapping that lets a particular fault through would go unnoticed. On a disk file, Failed is checked only for reading and AccessDenied only for writing. Please cover both directions for those two faults on disk, and check the device rule in both directions for every IoFault that denotes a failure. The existing checks should stay as they are.

The table for transferFailure rests on a rule that its comment spells out: the device test has to come before any look at the fault. The comment's example is a full disk when writing, which is DiskFull on a disk file but DeviceIoError on a device. The rows back that rule up with samples such as Locked when reading on a device and Failed when reading on a device. A handful of samples cannot show that the fault is ignored, though; they only show that it is ignored for those faults in those directions.

A concrete case makes the gap clear. Suppose transferFailure returned PermissionDenied for IoFault::Locked when writing, before it looked at `device`. A locked write on a disk file expects PermissionDenied, which is number 70, so that row would pass. The Locked row on a device uses Direction::Reading, so it would pass as well. With the device rule checked for Locked in both directions, the same mistake gives 70 where DeviceIoError, number 57, is expected, and the check fails.

The disk side has a smaller gap of the same sort. The comment says that Failed and AccessDenied stand for the faults that end up as PathFileAccessError, but Failed on a disk file is tried only with Direction::Reading and AccessDenied only with Direction::Writing. A version that returned some other number for Failed when writing to a disk file would get past both rows. Two more rows close this: Failed when writing and AccessDenied when reading, both expecting PathFileAccessError, which is number 75. The comment should then say that both faults are tried in both directions.

For the device rule I prefer a separate test to more rows. There are eleven faults besides None, and two directions each makes 22 combinations, all with the same expected number. As rows, they would bury the pairs that differ only in `device`, which are the point of the existing table. A plain list of faults with two expectations in the loop body states the rule directly. The expected value appears as a constant beside each call, so nobody has to read down a column to see that it never varies.

I also considered looping over the numeric values of IoFault instead of naming them. That would pick up a new enumerator placed before Failed without any change here, but it ties the test to the order of the enum and hides which faults are meant. The explicit list has the opposite cost: whoever adds a fault to IoFault has to add it here too. I accept that, because the list is short and follows the order of the enum, so a missing entry is easy to spot.

None stays out of the list, since it means that nothing failed and transferFailure is described as taking the fault of a failed read or write. Some of the other combinations are odd, for example DiskFull when reading or NotFound in a transfer, and probably no device ever reports them. They still belong here, because the rule is that the fault does not matter at all. Interrupted is probably dealt with before a number is chosen, but if it does reach this function with `device` true, the same rule applies.

The expectations follow from the rule in the comment and from the rows already in the table, not from a reading of the body of transferFailure, so I still have to check that body against them. I leave DiskFull when reading from a disk file out of the table, because neither the comment nor the neighbouring rows settle which number it should give.

The device test traces the fault as its number, so a failure for Locked shows 4. The direction needs no trace, because each expectation names it in the call and GoogleTest prints the failing expression. The opening comment of the file speaks of a table of cases for each function, so it should mention the device check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn a platform fault into an error number, each from a table of
- * cases. No files are opened: the faults are passed in directly, so a wrong mapping shows here
- * apart from any mistake in the code that opens or transfers.
+ * cases, and a transfer on a device with each fault there is. No files are opened: the faults are
+ * passed in directly, so a wrong mapping shows here apart from any mistake in the code that opens
+ * or transfers.
  */
 #include "textio/io_failure.h"
 
@@ -39,7 +40,8 @@
 
 // Several rows differ from another only in `device`. A full disk when writing is DiskFull on a
 // disk file but DeviceIoError on a device, so the device test has to come before any look at the
-// fault. Failed and AccessDenied stand for the faults that end up as PathFileAccessError.
+// fault. Failed and AccessDenied stand for the faults that end up as PathFileAccessError, each of
+// them when reading and when writing.
 TEST(IoFailure, AFailedTransferIsADeviceErrorOnADeviceAndByItsFaultOnADisk) {
   struct Case {
     IoFault fault;
@@ -54,6 +56,8 @@
       {IoFault::Locked, Direction::Writing, false, ErrorNumber::PermissionDenied},
       {IoFault::Locked, Direction::Reading, true, ErrorNumber::DeviceIoError},
       {IoFault::Failed, Direction::Reading, false, ErrorNumber::PathFileAccessError},
+      {IoFault::Failed, Direction::Writing, false, ErrorNumber::PathFileAccessError},
+      {IoFault::AccessDenied, Direction::Reading, false, ErrorNumber::PathFileAccessError},
       {IoFault::AccessDenied, Direction::Writing, false, ErrorNumber::PathFileAccessError},
       {IoFault::Failed, Direction::Reading, true, ErrorNumber::DeviceIoError},
   };
@@ -65,5 +69,29 @@
   }
 }
 
+// On a device the fault does not matter, so the list holds every fault but None, which is no
+// failure, in the order of IoFault. Some never come from a real transfer; the rule covers them too.
+TEST(IoFailure, AFailedTransferOnADeviceIsADeviceErrorWhateverTheFault) {
+  const IoFault faults[] = {
+      IoFault::NotFound,
+      IoFault::PathNotFound,
+      IoFault::AccessDenied,
+      IoFault::Locked,
+      IoFault::DirectoryFull,
+      IoFault::NoHandles,
+      IoFault::NoMemory,
+      IoFault::DiskFull,
+      IoFault::NotReady,
+      IoFault::Interrupted,
+      IoFault::Failed,
+  };
+  for (const IoFault fault : faults) {
+    // The trace gives the fault as its number; the failed expression itself tells the direction.
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_EQ(transferFailure(fault, Direction::Reading, true), ErrorNumber::DeviceIoError);
+    EXPECT_EQ(transferFailure(fault, Direction::Writing, true), ErrorNumber::DeviceIoError);
+  }
+}
+
 }  // namespace
 }  // namespace wadroll
